Cutters sold in inch sizes can't be named by their own size in the tool word. `flat:1/8in` and `flat:0.125in` are refused, so the user has to work out 3.175 mm by hand, and a slip there gives wrong depths. Please accept a diameter or a cutting edge length in inches, marked by a final `in`, as a decimal or as a fraction in halves down to sixty-fourths. The conversion must be exact, and words should still be written in millimetres. An inch size whose millimetres need more digits than our decimals hold should be refused, not rounded.

Both sizes in a tool word go straight to `Decimal::parse`: the text after `:L` for the cutting edge length, and whatever is left in `rest` for the diameter. `Decimal::parse` takes a plain decimal number and nothing else, so a unit or a slash makes it return nothing, and `toolShapeOf` then returns `std::nullopt`. The cause is simply that a size has no way to say its unit; millimetres are assumed.

An inch is exactly 25.4 mm, and `Decimal` holds units over a power of ten, so the conversion needs no floating point. Multiplying the units by 254 and adding one decimal place is enough. Fractions work too if the denominator is a power of two, because each halving is a multiplication by 5 with one more place. Going through `double` would force me to choose a rounding and would lose the exactness `Decimal` exists for. I therefore stay in integers.

I considered adding a unit to the shape so the word could be written back as typed. That would put a second representation of the same cutter into everything that handles a shape. The job settings store `wordOf(tool)` in a header and later compare it with the current tool's word, so a cutter should have one spelling. Converting while reading keeps `diameterMm` and `lengthMm` in the unit their names promise, and the written word stays in millimetres. The comment at the top says `wordOf` builds the same word back, which is no longer true for an inch word, so it has to be reworded.

Take `flat:1/8in`. Today the diameter text is `1/8in`, `Decimal::parse` rejects it, and the whole word is refused. With the conversion, the numerator 1 goes through three halvings and becomes 125 with 3 places, then 31750 with 4 places, and dropping the trailing zero gives 3175 with 3 places, which is 3.175 mm. `flat:0.125in` starts from 125 with 3 places and reaches the same value. For a length, `:L1in` becomes 254 with 1 place, so 25.4 mm. A plain `3` does not end in `in` and goes to `Decimal::parse` exactly as it does now.

The digit limit needs care. `Decimal::parse` takes at most 9 digits, but a converted size can need more: `1.23456789in` is 31.358024406 mm, which has 11. If I kept that value, `wordOf` would write a word that `toolShapeOf` refuses, and a stored job could then carry a tool that cannot be read again. Rounding would silently name a different size. I pass the converted number's own text through `Decimal::parse`, so the one existing limit decides, and a size that does not fit is refused. Trailing zeros have to go first, otherwise harmless sizes would use up digits for nothing.

For fractions I accept whole numbers above and below the slash, with a denominator that is a power of two from 1 to 64. That covers the usual inch sizes, and the bound also keeps the product well inside 64 bits for any numerator `Decimal::parse` lets through. A denominator of 0 or 3 is refused. `0/8in` converts to zero, and the existing `isZero()` checks on length and diameter reject it just as they reject a plain 0. A fraction without `in` still goes to `Decimal::parse` and is still refused, since a millimetre fraction is more likely a forgotten unit than a real size.

The V-bit's angle is not a length, so I leave its reading alone. One helper serves both the length and the diameter, which also lets a word mix units, such as an inch diameter with a length in millimetres. The comment on the declaration of `toolShapeOf` lists the accepted words and should mention inches in a follow-up.

Tests should pin down that `flat:1/8in`, `flat:0.125in` and `flat:3.175` all give the word `flat:3.175`, and that `ball:1/4in:L1in` gives `ball:6.35:L25.4`. The smallest step, `flat:1/64in`, should give `flat:0.396875`. Refusals worth covering are `flat:1/3in`, `flat:1/0in`, `flat:0/8in`, `flat:1/8`, `flat:in` and the overlong `flat:1.23456789in`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the tool word, and turns a shape into its profile in pixels. toolShapeOf peels
  * the word from its end: the ":L" length first, then the name, then a V-bit's angle, leaving the
- * diameter; wordOf builds the same word back. ToolProfile fixes the radius and reach once;
+ * diameter; wordOf builds the word back, its sizes always in millimetres: a size given in inches
+ * ("1/8in") becomes exact millimetres as it is read. ToolProfile fixes the radius and reach once;
  * heightAbove and unitsAbove then give the body's height over the tip at a squared distance from
  * the axis.
  */
@@ -11,6 +12,42 @@
 #include <numbers>
 
 namespace zelmar {
+
+namespace {
+
+// A size in millimetres: "3.175" as it stands, or inches with "in" at the end, as a decimal ("0.125in") or as a
+// fraction of whole numbers ("1/8in"; the lower one a power of two up to 64). Nothing for anything else.
+std::optional<Decimal> millimetresOf(std::string_view text) {
+    if (!text.ends_with("in"))
+        return Decimal::parse(text);
+    text.remove_suffix(2);
+    const std::size_t slash = text.find('/');
+    auto inches = Decimal::parse(text.substr(0, slash));
+    if (!inches)
+        return std::nullopt;
+    if (slash != std::string_view::npos) {
+        const auto parts = Decimal::parse(text.substr(slash + 1));
+        if (inches->places != 0 || !parts || parts->places != 0 || parts->isZero() || parts->units > 64)
+            return std::nullopt;
+        // Each halving is a multiplication by 5 and one more decimal place: 1/8 is 125 / 10^3.
+        for (std::int64_t left = parts->units; left > 1; left /= 2) {
+            if (left % 2 != 0)
+                return std::nullopt;
+            inches->units *= 5;
+            ++inches->places;
+        }
+    }
+    // An inch is 25.4 mm exactly; zeros at the end would only use up digits.
+    Decimal mm{inches->units * 254, inches->places + 1};
+    while (mm.places > 0 && mm.units % 10 == 0) {
+        mm.units /= 10;
+        --mm.places;
+    }
+    // A size with more digits than parse takes is refused: the word wordOf writes for it could not be read back.
+    return Decimal::parse(mm.text());
+}
+
+} // namespace
 
 std::optional<ToolShape> toolShapeOf(std::string_view word) {
     if (word.empty() || word == "pixel")
@@ -24,7 +61,7 @@
     // rfind takes the last ":L": "v:6:60:L20" gives length 20 and leaves "6:60", which then splits
     // into angle 60 and diameter 6.
     if (const std::size_t edge = rest.rfind(":L"); edge != std::string_view::npos) {
-        const auto length = Decimal::parse(rest.substr(edge + 2));
+        const auto length = millimetresOf(rest.substr(edge + 2));
         if (!length || length->isZero())
             return std::nullopt;
         shape.lengthMm = *length;
@@ -49,7 +86,7 @@
         shape.angleDeg = *angle;
         rest = rest.substr(0, second);
     }
-    const auto diameter = Decimal::parse(rest);
+    const auto diameter = millimetresOf(rest);
     if (!diameter || diameter->isZero())
         return std::nullopt;
     shape.diameterMm = *diameter;
